The station-read benchmark always measures stations of 1, 64 and 254 terminals and judges one single warm read. Looking at one size means sitting through all three, and one disturbed warm read is enough to fail the run. I want to choose the station sizes with `--terminals 1,64` and repeat the warm read with `--warm-reads 5`, with the fastest one judged. `--help` should explain both. A run that leaves out 254 terminals must not claim a verdict. Unusable or unexpected arguments should end with exit code 2. Without arguments, sizes, output texts and verdict stay as they are.

At present the whole shape of a run is fixed in `main`. The loop goes over the literal list 1, 64 and 254, and each pass does one cold read and one warm read. The command line goes to `QCoreApplication`, but `main` goes straight on to building its `TestEnv` without looking at the arguments. Somebody who passes a size today therefore gets the full run, with no hint that the argument had no effect.

The second limitation is the verdict. It comes from one `Measure`: if `warm.wallMs` for 254 terminals reaches `kBudget * warm.wireMs()`, `withinBudget` becomes false and the run returns 1. Wall time includes whatever else the machine is doing, so a single sample mixes the program's own work with outside load. There is no way to ask for more samples except to start the whole benchmark again, cold reads included.

The comment on `kBudget` gives useful numbers: with 60000 ms on the wire, the warm read must stay under 6000 ms. Suppose three warm reads in a row would take 6500, 5800 and 5900 ms. The present code sees only the first, finds 6500 at or above 6000, and prints the FAIL line. With `--warm-reads 3`, all three rows are printed, 5800 is kept as the fastest, and the run prints OK. If the three were 6500, 6400 and 6700 ms, the fastest would be 6400 and the run would still fail, as it should.

I choose the fastest read rather than the mean or the median. Outside load can only add to the wall time of a read, so the smallest value lies closest to the cost of the program itself, and that cost is what the budget is about. A mean would carry every disturbance into the verdict. Every warm read still gets its own row, so a wide spread stays visible to whoever reads the table. I compare the fastest read with its own `wireMs()`, which keeps both numbers from the same measurement.

Repeating has to remain a choice. With the default of one warm read, the loop runs once, the kept measurement is that read, and the comparison is the same as now with its sense turned round: "at or above the share fails" becomes "below the share passes". A wall time of exactly 6000 ms against 60000 ms on the wire fails in both forms.

Free choice of sizes raises a question the fixed list never had: what the closing line should say when 254 is not among them. `withinBudget` starts as true and only the 254 pass can change it. If I merely replaced the list, `--terminals 64` would end with "OK: the warm read of 254 terminals stays under 10 % of its wire time", about a station that was never read. That would be worse than having no option at all.

One answer would be to judge the largest size that was chosen. I decide against it, because the 10 % figure is set for 254 terminals and a small station has far less wire time to hide fixed costs behind. A station of one terminal could then fail for reasons the budget was never meant to catch. So the budget stays tied to 254, and a second flag, `budgetChecked`, records whether that size was measured. Without it, the run says that there is no verdict and returns 0, since nothing went wrong.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library the benchmark already links. I call `parse` and not `process`, because `process` ends the program with exit code 1 on a bad option. Code 1 already means a missed budget here, and a script must be able to tell a mistyped option from a slow program. The failures to write a station, start the coupler or open the port already return 2, so a refused command line joins them.

Help needs some care about order. `showHelp` leaves through `exit`, which does not run the destructors of local objects in `main`. `TestEnv` owns a `QTemporaryDir`, so parsing after its construction would leave a temporary folder behind on each `--help`. Parsing therefore comes directly after the `QCoreApplication` and before `TestEnv`. I declare the help option myself, as `-h` and `--help`, so that there is one spelling to test and no additional variant that `parse` accepts but nobody acts on.

The values need bounds. A size must lie between 1 and 254: 254 is the largest station the benchmark builds today, and I do not want an option to go past what it is known to handle. The number of warm reads lies between 1 and 100, so zero cannot leave the verdict without a measurement and a slip of the finger cannot start an endless run. Anything that is not a whole number in the range is refused with a message naming the option and the range. In `1,,64` the empty piece is not a number, so it is refused as well.

The comment above the loop says that every size gets its own station file and resource folder. Both names are formed from the size, so a size given twice would share them. Instead of weakening that rule I measure a repeated size once: `--terminals 64,64,1` gives the passes 64 and 1, in that order. A plain argument such as `64` without an option is refused too, because quietly running the full default would be exactly the present trap.

The closing texts deserve attention because something may match on them. With one warm read the FAIL and OK lines stay character for character as they are. With several, "the warm read" would be imprecise, so the line says "the fastest warm read". The table header and the row format need no change, since additional warm reads are simply more rows with the same label.

Several comments would become false and have to follow. The one about the cache speaks of "the second read", the one at the channel assignment speaks of "both reads", and the one at the verdict says that the largest station decides. The text at the top should also name the options and the exit codes, since that is where a reader looks first.

A check should pin down the default first: without arguments there are three sizes, one cold and one warm row each, and the familiar closing line. After that, `--terminals 64` should print two rows, no OK and no FAIL, and return 0. `--terminals 254 --warm-reads 3` should print one cold and three warm rows and a line about the fastest warm read. Finally, `--terminals 0`, `--terminals 255`, `--warm-reads x` and a stray `64` should each return 2 before any coupler is started.

@@ -4,6 +4,11 @@
 // the wire, the wall time and the time those bytes take on a 19200-baud line
 // (10 bits a byte); fails when the warm read of 254 terminals takes 10 % or
 // more of that wire time, since then the program's own work would show.
+// Options: --terminals 1,64 measures these sizes instead (1 to 254 each), and
+// --warm-reads 5 repeats the warm read, of which the fastest is then judged.
+// A run that leaves out 254 terminals gives no verdict.
+// Exit code: 0 within the budget or without a verdict, 1 over the budget, 2 when
+// the command line is refused or a station cannot be set up.
 #include "common/TestEnv.h"
 #include "common/VirtualCoupler.h"
 #include "devices/StationReadContext.h"
@@ -11,6 +16,7 @@
 #include "platform/ChannelProtocol.h"
 #include "platform/SerialChannel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +31,12 @@
 // same 19200.
 constexpr double kBaud = 19200.0;
 // The warm read of 254 terminals must take less wall time than this share of its wire time: with
-// 60000 ms on the wire, it must stay under 6000 ms.
+// 60000 ms on the wire, it must stay under 6000 ms. Of several warm reads the fastest must.
 constexpr double kBudget = 0.10;
+// The station size the budget is set for, and the largest one --terminals takes.
+constexpr int kLargestStation = 254;
+// The most warm reads of one station --warm-reads takes.
+constexpr int kMaxWarmReads = 100;
 
 // Counts the requests and the bytes of their frames and replies as the serial line carries them.
 class CountingChannel : public IDeviceChannel {
@@ -146,17 +156,95 @@
                 static_cast<long long>(m.bytes), m.wallMs, m.wireMs(), 100.0 * m.wallMs / m.wireMs());
 }
 
+// What the command line asks for; the defaults are the run without options.
+struct Options {
+    QList<int> terminals = {1, 64, kLargestStation};
+    int warmReads = 1;
+};
+
+// The whole number in text when it lies in 1..max, else 0.
+int countFrom(const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when it is refused.
+// Uses parse() and not process(), which would end a bad command line with exit code 1, the code of
+// a missed budget. Does not return for --help.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption terminalsOption(
+        QStringLiteral("terminals"),
+        QStringLiteral("Station sizes to measure, in this order, each 1 to %1.").arg(kLargestStation),
+        QStringLiteral("n,n,..."));
+    const QCommandLineOption warmReadsOption(
+        QStringLiteral("warm-reads"),
+        QStringLiteral("Warm reads of each station, 1 to %1; the fastest is judged.").arg(kMaxWarmReads),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures station reads from the virtual coupler."));
+    parser.addOption(helpOption);
+    parser.addOption(terminalsOption);
+    parser.addOption(warmReadsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.first()));
+        return false;
+    }
+    if (parser.isSet(terminalsOption)) {
+        options.terminals.clear();
+        const QStringList sizes = parser.value(terminalsOption).split(QLatin1Char(','));
+        for (const QString& size : sizes) {
+            const int n = countFrom(size, kLargestStation);
+            if (n == 0) {
+                std::fprintf(stderr, "--terminals: \"%s\" is not a number from 1 to %d\n", qPrintable(size),
+                             kLargestStation);
+                return false;
+            }
+            // A size named twice is measured once, since its files are named after the size.
+            if (!options.terminals.contains(n))
+                options.terminals << n;
+        }
+    }
+    if (parser.isSet(warmReadsOption)) {
+        const QString count = parser.value(warmReadsOption);
+        options.warmReads = countFrom(count, kMaxWarmReads);
+        if (options.warmReads == 0) {
+            std::fprintf(stderr, "--warm-reads: \"%s\" is not a number from 1 to %d\n", qPrintable(count),
+                         kMaxWarmReads);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Parsed before the environment exists: --help leaves through exit(), which would skip the
+    // removal of the environment's temporary folder.
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options))
+        return 2;
     TestEnv env;
     std::printf("terminals  cache requests     bytes    wall ms  wire ms@19200  wall/wire\n");
+    bool budgetChecked = false; // true once the station the budget is set for was measured
     bool withinBudget = true;
     // Each size gets its own station file, coupler, port and resource folder, so one size's cached
     // descriptions cannot serve another.
-    for (int terminals : {1, 64, 254}) {
+    for (int terminals : options.terminals) {
         const QString stationFile = env.tempPath() + QStringLiteral("/station%1.xml").arg(terminals);
         if (!writeStation(stationFile, terminals)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(stationFile));
@@ -177,32 +265,47 @@
             return 2;
         }
         CountingChannel channel(serial);
-        // Installs the counting wrapper as the program-wide channel for both reads of this size.
+        // Installs the counting wrapper as the program-wide channel for every read of this size.
         app().gObjDevChannel = &channel;
         gCommon().setPathFolderResCommon(env.tempPath() + QStringLiteral("/res%1").arg(terminals));
         QDir().mkpath(gCommon().PathFolderResCommon() + QStringLiteral("/Devices"));
 
         StationReadContext context;
         context.debugFolder = env.tempPath();
-        // Empties the description cache before the first read, so that read is cold. The second
-        // read finds what the first one left there.
+        // Empties the description cache before the first read, so that read is cold. The warm
+        // reads after it find what the first one left there.
         fDeleteDeviceFiles();
         print(terminals, "cold", readOnce(channel, context));
-        const Measure warm = readOnce(channel, context);
-        print(terminals, "warm", warm);
-        // Only the largest station decides the result; the smaller sizes are printed for
-        // comparison.
-        if (terminals == 254 && warm.wallMs >= kBudget * warm.wireMs())
-            withinBudget = false;
+        // Every warm read is printed and the fastest is kept: other load on the machine only adds
+        // wall time, so the fastest is the nearest to the program's own work.
+        Measure fastest;
+        for (int i = 0; i < options.warmReads; ++i) {
+            const Measure warm = readOnce(channel, context);
+            print(terminals, "warm", warm);
+            if (i == 0 || warm.wallMs < fastest.wallMs)
+                fastest = warm;
+        }
+        // Only the station the budget is set for decides the result; the other sizes are printed
+        // for comparison.
+        if (terminals == kLargestStation) {
+            budgetChecked = true;
+            withinBudget = fastest.wallMs < kBudget * fastest.wireMs();
+        }
         // Cleared before the pass ends, since the wrapper it points to is destroyed at the end of
         // the pass.
         app().gObjDevChannel = nullptr;
         serial.PortClose();
     }
+    if (!budgetChecked) {
+        std::printf("No verdict: the budget is set for %d terminals, which this run left out\n", kLargestStation);
+        return 0;
+    }
+    const char* judged = options.warmReads > 1 ? "fastest warm" : "warm";
     if (!withinBudget) {
-        std::printf("FAIL: the warm read of 254 terminals takes 10 %% or more of its wire time\n");
+        std::printf("FAIL: the %s read of %d terminals takes 10 %% or more of its wire time\n", judged,
+                    kLargestStation);
         return 1;
     }
-    std::printf("OK: the warm read of 254 terminals stays under 10 %% of its wire time\n");
+    std::printf("OK: the %s read of %d terminals stays under 10 %% of its wire time\n", judged, kLargestStation);
     return 0;
 }
